The browser tests on POSIX never check that opening an address returns without waiting for the program that was asked to show it. The fake xdg-open finishes as soon as it has written its report, so a launcher that blocked until xdg-open ended would pass just the same. On a real desktop xdg-open can stay running as long as the browser does, and such a block would freeze whoever asked for the page. Cover an xdg-open that stays running: the call must return while it is alive, and a second address must still open meanwhile.

The contract of `abrir_en_navegador` has two halves: it asks the system's browser to show the address, and it returns without waiting for that browser. The fake xdg-open that `instalar_xdg_open` writes can only test the first half. The script prints its pid, its argument count and its arguments to a temporary file, moves that file into place with `mv`, and then has nothing left to do. Its whole life is a few milliseconds.

That short life is the cause of the gap. Suppose the launcher called a blocking `waitpid` on the opener. With "https://example.org/" the present script would write three lines (a pid, "1" and the address) and exit, the wait would finish almost at once, and the call would still return `std::nullopt`. A launcher that does not wait gives the same result and the same report. On a player's desktop the difference is large, because xdg-open may run the browser in the foreground and live until the window is closed.

So the fake needs a second behaviour, in which it writes its report as before and then stays running. I make this a parameter of `instalar_xdg_open` with a default that keeps today's script, so a call without arguments installs exactly the same text. An enum reads better at the call than a bare `true`. For the lingering case the script ends with `exec sleep 60`. The `exec` matters: `sleep` replaces the shell and keeps its pid, so the pid in the report is the one process to watch and to kill. Without `exec`, killing the shell would leave an orphaned `sleep` behind.

I considered measuring how long the call takes and comparing it with a limit, but a loaded machine makes any tight limit unreliable. Asking whether the opener is still alive after the call has returned is a direct check. With the new script, a launcher that does not wait returns, the report arrives, and `proceso_vivo` is true for the reported pid. A launcher that waits returns only after the 60 seconds of `sleep`, by which time the process has ended and `proceso_vivo` is false. `proceso_vivo` counts a zombie as ended, so an opener that has finished but has not been reaped cannot pass for a running one.

The second case worth pinning down is a player who follows another link while the first opener is still running. Opening ".../uno" and then ".../dos" should give two reports, each with one argument and its own address, from two different pids that are both alive at the end. Checking both processes after the loop also shows that opening the second address did not end the first opener.

Both runs write to the same path, `informe()`, so the second one needs care. If the first report stayed there, the wait for the second would succeed at once on the old file, and the test would read the wrong address. I therefore want a small helper that waits up to 10 seconds for the report, reads it and removes it. If no report arrives, it returns an empty vector, which the size check of 3 in each test turns into a clear failure. Because the script moves a finished file into place within the same folder, the helper does not meet a half-written report.

A process that deliberately lingers must not outlive its test. `PidsATerminar` already does this job: it kills every pid it was given when it goes out of scope, including when an `ASSERT` leaves the test early. I hand it each pid as soon as it is read and before the remaining checks. If the report never arrives there is no pid to hand over, and then the limit of 60 seconds on `sleep` is what ends the process. That limit also leaves ample room over the two waits of at most 10 seconds each.

Nothing in the launcher has to change, since its header already promises this behaviour. `sleep` is found the same way as `mv`, because the fake's folder is placed in front of the previous `PATH` and does not replace it. The comment at the top of the tests should also say that the opener is not waited for, as that becomes part of what they cover.

@@ -1,5 +1,6 @@
 // The player's browser on POSIX: the desktop's xdg-open, found in PATH, given the address as one
-// argument of its own (never through a shell); here a small script stands in for it.
+// argument of its own (never through a shell) and not waited for; here a small script stands in
+// for it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,17 +29,30 @@
     }
     void TearDown() override { setenv("PATH", path_anterior_.c_str(), 1); }
 
+    // What the fake xdg-open does after its report: end at once, or stay running under the same pid
+    // (for a minute at most), as the real one may while the browser is open.
+    enum class Despues { Termina, SigueAbierto };
+
     // A fake xdg-open first in PATH: it writes its pid, its number of arguments and each argument.
-    void instalar_xdg_open() {
+    void instalar_xdg_open(Despues despues = Despues::Termina) {
         const fs::path bin = carpeta_ / "bin";
         fs::create_directories(bin);
         std::ofstream(bin / "xdg-open") << "#!/bin/sh\n{ echo \"$$\"; echo \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > '"
                                         << informe().string() << ".tmp'\nmv '" << informe().string() << ".tmp' '"
-                                        << informe().string() << "'\n";
+                                        << informe().string() << "'\n"
+                                        << (despues == Despues::SigueAbierto ? "exec sleep 60\n" : "");
         fs::permissions(bin / "xdg-open", fs::perms::owner_all);
         setenv("PATH", (bin.string() + ":" + path_anterior_).c_str(), 1);
     }
     fs::path informe() const { return carpeta_ / "xdg-open.txt"; }
+    // Waits for a run's report and removes it, so the next run's is not confused with it. Empty when
+    // none arrives.
+    std::vector<std::string> recoger_informe() const {
+        if (!pruebas::esperar_hasta([&] { return fs::exists(informe()); }, 10000)) return {};
+        const auto lineas = lineas_de(informe());
+        fs::remove(informe());
+        return lineas;
+    }
 
     CarpetaTemporal carpeta_;
     std::string path_anterior_;
@@ -58,6 +72,35 @@
     EXPECT_EQ(lineas[2], direccion);
 }
 
+TEST_F(NavegadorPosix, VuelveSinEsperarAQueXdgOpenTermine) {
+    instalar_xdg_open(Despues::SigueAbierto);
+    pruebas::PidsATerminar pids;
+    ASSERT_EQ(plataforma::abrir_en_navegador("https://example.org/"), std::nullopt);
+    const auto lineas = recoger_informe();
+    ASSERT_EQ(lineas.size(), 3u);
+    const auto pid = static_cast<pid_t>(std::stol(lineas[0]));
+    pids.agregar(pid);
+    // Had the call waited for it, the process would have ended by now.
+    EXPECT_TRUE(pruebas::proceso_vivo(pid));
+}
+
+TEST_F(NavegadorPosix, OtraDireccionSeAbreConLaAnteriorAunAbierta) {
+    instalar_xdg_open(Despues::SigueAbierto);
+    pruebas::PidsATerminar pids;
+    std::vector<pid_t> abiertos;
+    for (const char* direccion : {"https://example.org/uno", "https://example.org/dos"}) {
+        ASSERT_EQ(plataforma::abrir_en_navegador(direccion), std::nullopt);
+        const auto lineas = recoger_informe();
+        ASSERT_EQ(lineas.size(), 3u);
+        abiertos.push_back(static_cast<pid_t>(std::stol(lineas[0])));
+        pids.agregar(abiertos.back());
+        EXPECT_EQ(lineas[1], "1");
+        EXPECT_EQ(lineas[2], direccion);
+    }
+    EXPECT_NE(abiertos[0], abiertos[1]);
+    for (const pid_t pid : abiertos) EXPECT_TRUE(pruebas::proceso_vivo(pid));
+}
+
 TEST_F(NavegadorPosix, SinXdgOpenLoDiceYNadaSeEjecuta) {
     fs::create_directories(carpeta_ / "vacia");
     setenv("PATH", (carpeta_ / "vacia").c_str(), 1);
